The tests for maximum order and element-wise minimum and maximum leave exact limits open. The worked MaxOrder cases do not include INT_MAX or the values where a small float or double changes order, their float and double rows hold at most two elements, and length 0 is tried only with both pointers NULL. The MinEvery/MaxEvery sweep does not check that the source keeps its contents, or what happens when one vector is both operands. Please pin these down, including a deciding or non-finite element at every position, so that an off-by-one or a skipped element fails reliably.

The worked cases for `nuxsMaxOrder_32s` check 1, -1, `INT_MIN` and 0 here. These values are easy for an implementation to get right even when it is wrong elsewhere. The order of an integer is the bit length of its magnitude, so it changes exactly at powers of two. A good test therefore stands on both sides of each power, and the four values above mostly do not.

`INT_MAX` shows the difference. Its magnitude is 2147483647, which needs 31 bits, so the order must be 31. Suppose a routine converts to single precision and reads the exponent. The conversion rounds 2147483647 up to 2147483648, and the routine answers 32. It still gives 1 for 1 and -1, 32 for `INT_MIN` and 0 for 0, so the four present expectations accept it. With the loop over `k`, it already fails at `k` equal to 25, where `p - 1` is 33554431 and rounds up to 33554432. The expected order there is 25, and such a routine says 26.

The loop checks `p`, `-p`, `p - 1` and `1 - p` for `k` from 1 to 30. The first two need `k + 1` bits and the other two need `k`. Both signs matter because the magnitude has to be taken first, and a negative number in two's complement has a different bit pattern from its magnitude. For `k` below 15 the same four values fit `Nux16s`, so they go through `o16` as well. The loop stops before 31 because shifting a signed 1 by 31 does not give a valid positive `Nux32s`. `INT_MAX` and `-INT_MAX` are therefore checked separately.

The float table has the same gap at the bottom of the range. It holds `denorm_min`, which gives -126, and `FLT_MAX`, which gives 128, but nothing at the border between subnormal and normal values. `FLT_MIN` is 2^-126, which is 0.5 times 2^-125, so its order is -125. The next value below it is subnormal and gives -126. Both go into the table, together with 4 and its lower neighbour, which give 3 and 2. Those two show that a mantissa full of ones does not carry into the exponent.

The double table needs more care because small doubles do not simply follow the float rule. The present rows expect 0 for `denorm_min` and -1022 for 2^-1040, yet 0 for 2^-1040 next to an infinity. So there are two limits, and the rows sit on either side of them without touching them. From the bit layout, the first is 2^-1042, the smallest subnormal with a bit in the upper half of the double. The second is 2^-1026, the smallest one with a bit in the upper 16 bits.

Under the present rows, an implementation that switches at 2^-1041 instead of 2^-1042 passes, since 2^-1040 lies above both. With the new rows, 2^-1042 alone must give -1022, and its lower neighbour must give 0. Next to an infinity, 2^-1026 must give -1022 and its lower neighbour 0, both with status 9. I also add `DBL_MIN`, whose order is -1021, and its lower neighbour at -1022. The existing rows agree with both limits, but the exact limits should still be checked against the reference used by the random sweep, which probably states the same ones.

I considered making random data reach these values, but that is the wrong tool. A uniform draw practically never lands on the neighbour of a power of two, and biasing the draw would make the expectations harder to follow. A table row names the value and its answer directly. Because the tables grow, each row now runs under a `SCOPED_TRACE` with its elements. Otherwise a failure would report two orders without saying which row they belong to.

Position is a separate question. The float and double rows hold at most two elements, so a non-finite element there is always the first or the last one. A vector routine usually has a main loop, and something different before and after it. An element can be dropped in any of these parts, or a warning can be lost in one of them. The random sweep probably meets many positions for the maximum, but it cannot promise each one.

`sweepPositions` makes this deterministic. It fills a vector with 1 and -1, whose order is 1, and puts one larger element at each index in turn. The values are -300, -70000 and -40, with orders 9, 17 and 6. If the call misses that element, it returns 1. For the float types, the same index then takes a NaN of each sign and an infinity of each sign. The status must be `nuxStsNanArg`, while the order stays that of the remaining elements, which is 1. At length 1 no finite element remains, so the order is 0, as in the present row that holds a lone `INFINITY`.

The helper uses `lengthsAcross` with the thresholds 8, 16 and 32 and an upper limit of 35, which gives every length from 1 to 35 and also 67. The byte offsets are 0, 1 and one element, so the vector starts aligned, at an odd address and one element further on. That comes to a few thousand short vectors per type, so the cost is small. `order` is set to 12345 before each call, because otherwise a call that forgets to store its result could pass on the value left by the previous one.

In `orderChecks`, length 0 is used only with both pointers NULL, and the call with valid pointers uses -1. A routine that rejects only negative lengths when the pointers are good would pass. Length 0 is the limit itself, so it is now tried with valid pointers and with each pointer NULL on its own. All three must give `nuxStsSizeErr`, because the length comes first in these functions. The later check that `order` is still 12345 also covers the two new calls that receive a real pointer.

The element-wise sweep compares the destination with the reference and checks the guard bytes around both vectors. Guards say nothing about the source elements, so a routine that exchanged the operands and stored into both would pass. The sweep now compares the source with the original `s` by its bits. Comparing bits matters for floats, because a plain comparison would miss a changed zero sign and would fail on a NaN that is unchanged.

The library's header says that a destination that coincides exactly with a source gives the in-place result, so passing one vector twice is a valid call. The sweep now does this with a fresh buffer holding `s`. Each element meets itself, so the comparison is between equal values or between NaNs, and the destination stays as it was in both cases. Doing this inside the sweep covers minimum and maximum for every element type, length and source offset that it already visits. The partial overlap of two vectors stays out, because the header places it outside the contract.

The result is stricter tests and no change to the library. Each expectation follows from the bit length, from the exponent of a value or from rules that the present cases already state. The part I would watch on the first run is the pair of rows at 2^-1026, since that limit depends on how the library handles an infinity. If one of them fails, the reference of the random sweep is the place to compare first.

@@ -19,6 +19,10 @@
     int order = 12345;
     EXPECT_EQ(fn(nullptr, 0, nullptr), nuxStsSizeErr) << "the length comes first";
     EXPECT_EQ(fn(x, -1, &order), nuxStsSizeErr);
+    // 0 is the limit itself, so it is tried with good pointers and with either one missing.
+    EXPECT_EQ(fn(x, 0, &order), nuxStsSizeErr);
+    EXPECT_EQ(fn(nullptr, 0, &order), nuxStsSizeErr);
+    EXPECT_EQ(fn(x, 0, nullptr), nuxStsSizeErr);
     EXPECT_EQ(fn(nullptr, 1, &order), nuxStsNullPtrErr);
     EXPECT_EQ(fn(x, 1, nullptr), nuxStsNullPtrErr);
     EXPECT_EQ(order, 12345);
@@ -116,6 +120,45 @@
         }
 }
 
+// One element decides the result and takes every position in turn, so a call that skips an element
+// anywhere in the vector fails. The other elements are 1 or -1, whose order is 1.
+template <class T>
+void sweepPositions(NuxStatus (*fn)(const T*, int, int*), T large, int largeOrder, std::vector<T> nonFinite,
+                    const char* name) {
+    SCOPED_TRACE(name);
+    for (int n : lengthsAcross({8, 16, 32}, 35))
+        for (std::size_t off : {std::size_t(0), std::size_t(1), sizeof(T)}) {
+            std::vector<T> x(n);
+            for (int i = 0; i < n; ++i) x[i] = T(i % 2 ? -1 : 1);
+            for (int at = 0; at < n; ++at) {
+                Buffer<T> v(x, off);
+                v.set(at, large);
+                // No order can take this value, so a call that stores nothing is noticed.
+                int order = 12345;
+                ASSERT_EQ(fn(v.data(), n, &order), nuxStsNoErr) << "n " << n << " at " << at << " offset " << off;
+                ASSERT_EQ(order, largeOrder) << "n " << n << " at " << at << " offset " << off;
+                for (std::size_t k = 0; k < nonFinite.size(); ++k) {
+                    v.set(at, nonFinite[k]);
+                    order = 12345;
+                    ASSERT_EQ(fn(v.data(), n, &order), nuxStsNanArg)
+                        << "n " << n << " at " << at << " offset " << off << " non-finite value " << k;
+                    // A vector of length 1 has no finite element left.
+                    ASSERT_EQ(order, n > 1 ? 1 : 0)
+                        << "n " << n << " at " << at << " offset " << off << " non-finite value " << k;
+                }
+            }
+        }
+}
+
+TEST(MaxOrder, DecidingElementAtEveryPosition) {
+    // 300 lies between 2^8 and 2^9, and 70000 between 2^16 and 2^17. The negative sign shows that
+    // the magnitude counts.
+    sweepPositions<Nux16s>(nuxsMaxOrder_16s, -300, 9, {}, "16s");
+    sweepPositions<Nux32s>(nuxsMaxOrder_32s, -70000, 17, {}, "32s");
+    sweepPositions<Nux32f>(nuxsMaxOrder_32f, -40.0f, 6, {nanf(1), nanf(2, true), INFINITY, -INFINITY}, "32f");
+    sweepPositions<Nux64f>(nuxsMaxOrder_64f, -40.0, 6, {nand(1), nand(2, true), INFINITY, -INFINITY}, "64f");
+}
+
 TEST(MaxOrder, WorkedCases) {
     auto o16 = [](Nux16s v) { int r; EXPECT_EQ(nuxsMaxOrder_16s(&v, 1, &r), nuxStsNoErr); return r; };
     auto o32 = [](Nux32s v) { int r; EXPECT_EQ(nuxsMaxOrder_32s(&v, 1, &r), nuxStsNoErr); return r; };
@@ -130,6 +173,23 @@
     EXPECT_EQ(o32(-1), 1);
     EXPECT_EQ(o32(INT_MIN), 32);
     EXPECT_EQ(o32(0), 0);
+    // Both sides of each power of two. From 2^25 - 1 on, the lower side would round up to the
+    // power itself in single precision and give an order one too high.
+    for (int k = 1; k < 31; ++k) {
+        const Nux32s p = Nux32s(1) << k;
+        EXPECT_EQ(o32(p), k + 1) << "k " << k;
+        EXPECT_EQ(o32(-p), k + 1) << "k " << k;
+        EXPECT_EQ(o32(p - 1), k) << "k " << k;
+        EXPECT_EQ(o32(1 - p), k) << "k " << k;
+        if (k < 15) {
+            EXPECT_EQ(o16(Nux16s(p)), k + 1) << "k " << k;
+            EXPECT_EQ(o16(Nux16s(-p)), k + 1) << "k " << k;
+            EXPECT_EQ(o16(Nux16s(p - 1)), k) << "k " << k;
+            EXPECT_EQ(o16(Nux16s(1 - p)), k) << "k " << k;
+        }
+    }
+    EXPECT_EQ(o32(INT_MAX), 31);
+    EXPECT_EQ(o32(-INT_MAX), 31);
     struct RowF { std::vector<float> x; int order; NuxStatus st; };
     // Status 9 goes with every row that holds a non-finite element. If no finite element is left
     // the order is 0, as for a vector of zeros.
@@ -137,8 +197,12 @@
         {{1.0f}, 1, 0}, {{-3.0f}, 2, 0}, {{0.5f}, 0, 0}, {{0.0f, -0.0f}, 0, 0},
         {{std::numeric_limits<float>::denorm_min()}, -126, 0}, {{FLT_MAX}, 128, 0},
         {{1.0f, nanf(1)}, 1, 9}, {{INFINITY}, 0, 9}, {{-INFINITY, 4.0f}, 3, 9}, {{nanf(1), nanf(2, true)}, 0, 9},
+        // The smallest normal value and the largest subnormal one, then both sides of a power of two.
+        {{FLT_MIN}, -125, 0}, {{std::nextafter(FLT_MIN, 0.0f)}, -126, 0},
+        {{4.0f}, 3, 0}, {{std::nextafter(4.0f, 0.0f)}, 2, 0},
     };
     for (const auto& r : rf) {
+        SCOPED_TRACE(::testing::PrintToString(r.x));
         int order;
         EXPECT_EQ(nuxsMaxOrder_32f(r.x.data(), int(r.x.size()), &order), r.st);
         EXPECT_EQ(order, r.order);
@@ -150,8 +214,15 @@
         {{1.0}, 1, 0}, {{DBL_MAX}, 1024, 0}, {{std::numeric_limits<double>::denorm_min()}, 0, 0},
         {{std::ldexp(1.0, -1040)}, -1022, 0}, {{std::ldexp(1.0, -1040), INFINITY}, 0, 9},
         {{-INFINITY, 4.0}, 3, 9}, {{4.0, -INFINITY}, 3, 9}, {{nand(3), 2.0}, 2, 9},
+        // Both sides of each limit: DBL_MIN, then 2^-1042 for finite vectors, then 2^-1026 next to
+        // an infinity.
+        {{DBL_MIN}, -1021, 0}, {{std::nextafter(DBL_MIN, 0.0)}, -1022, 0},
+        {{std::ldexp(1.0, -1042)}, -1022, 0}, {{std::nextafter(std::ldexp(1.0, -1042), 0.0)}, 0, 0},
+        {{std::ldexp(1.0, -1026), INFINITY}, -1022, 9},
+        {{std::nextafter(std::ldexp(1.0, -1026), 0.0), INFINITY}, 0, 9},
     };
     for (const auto& r : rd) {
+        SCOPED_TRACE(::testing::PrintToString(r.x));
         int order;
         EXPECT_EQ(nuxsMaxOrder_64f(r.x.data(), int(r.x.size()), &order), r.st);
         EXPECT_EQ(order, r.order);
@@ -217,6 +288,16 @@
                             << "n " << n << " i " << i << " dst offset " << doff << " src offset " << soff;
                     EXPECT_GUARDS(vd);
                     EXPECT_GUARDS(vs);
+                    // The guards cover only the surroundings, so the source elements are compared too.
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_EQ(rawBits(vs.get(i)), rawBits(s[i])) << "source changed, n " << n << " i " << i;
+                    // With one vector as both operands each element meets itself, and nothing changes.
+                    Buffer<T> same(s, soff);
+                    ASSERT_EQ((isMax ? maxFn : minFn)(same.data(), same.data(), n), nuxStsNoErr);
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_EQ(rawBits(same.get(i)), rawBits(s[i]))
+                            << "same vector, n " << n << " i " << i << " offset " << soff;
+                    EXPECT_GUARDS(same);
                 }
             }
 }
